Number fields whose scale is not a power of ten print with too few decimals. At scale 2, codes 59 and 60 both read "30", so different settings look identical. Their text should tell neighbouring codes apart, and texts for power-of-ten scales must not change.

`FormatFieldCode` prints an `SF_NUMBER` field with as many decimals as `DecimalsOfScale` returns, and that helper only counts how often the scale can be divided by ten. This is right for 1, 10, 100 and 1000, but the scale of a field is a plain integer and nothing restricts it to those values. At scale 2 the helper returns 0, so code 59, which stands for 29.5, prints as "30", the same text as code 60. At scale 20 it returns 1, so codes 1 and 2, which stand for 0.05 and 0.10, both print as "0.1". The same function supplies the text for block listings and for parameter ranges, so the ambiguity reaches both.

A fraction with denominator `scale` has a finite decimal form exactly when the scale has no prime factors other than 2 and 5, and the number of decimals it needs is the larger of the two exponents. I therefore count the twos and the fives and return the larger count when nothing else remains. Scale 2 then gives 1 decimal and code 59 prints "29.5"; scale 20 gives 2 decimals, and codes 1 and 2 print "0.05" and "0.10". Simply rounding the decimal count up by the size of the scale would be shorter, but scale 4 would get one decimal and 1.25 would still lose its last digit. A power of ten has equal counts of both factors, so 1000 still gives 3, 100 gives 2, 10 gives 1 and 1 gives 0, and code 2950 at scale 100 still prints "29.50".

A scale such as 60 has no exact decimal form. For it I take the fewest decimals whose step is no larger than the step of the field, which is 2. That keeps neighbouring codes distinct: codes 1 and 2 print "0.02" and "0.03", whereas one decimal prints "0.0" for both. Scale 0 needs care because zero stays divisible by 2 forever, so the factor loops stop on a zero remainder and the result stays 0 decimals, as it is now.

Stored codes are not affected, because only the printed text depends on this count. A test should pin the power-of-ten texts, the scale 2 and scale 20 pairs above, 1.25 at scale 4, and two neighbouring codes at scale 60. Whether the number editors on the parameter pages choose their decimals by the same rule still has to be checked before a field with such a scale is introduced.

@@ -76,11 +76,23 @@
     return 0;
 }
 
-// Counts the factors of ten: scale 1000 gives 3 decimals, 100 gives 2, 10 gives 1 and 1 gives 0.
+// The fewest decimals that print every code exactly: scale 1000 gives 3, 100 gives 2, 1 gives 0,
+// and scales that are no power of ten work too: 2 gives 1, 4 and 20 give 2.
 int DecimalsOfScale(unsigned scale)
 {
+    int twos = 0;
+    int fives = 0;
+    unsigned rest = scale;
+    for (; rest != 0 && rest % 2 == 0; rest /= 2)
+        ++twos;
+    for (; rest != 0 && rest % 5 == 0; rest /= 5)
+        ++fives;
+    if (rest == 1)
+        return std::max(twos, fives);
+    // Any other prime factor has no exact decimal form; enough decimals are given to keep
+    // neighbouring codes apart. Example: scale 60 gives 2.
     int decimals = 0;
-    for (unsigned s = scale; s >= 10; s /= 10)
+    for (uint64_t power = 1; power < scale; power *= 10)
         ++decimals;
     return decimals;
 }
@@ -157,7 +169,8 @@
 {
     switch (field.kind) {
     case SF_NUMBER:
-        // The scale sets the decimals, so scale 100 and code 2950 print "29.50".
+        // The scale sets the decimals, so scale 100 and code 2950 print "29.50", while scale 2
+        // and code 59 print "29.5".
         return QString::number(CodeToShown(field, code), 'f', DecimalsOfScale(field.scale));
     case SF_LIST:
     case SF_LIST_PLUS1:
